The table of unanswered requests in the slide preview tests is hard to scan. Switching the receiver off is spelled out twice, and so is recording when the app closed, where only the number of seconds differs. Cases that need no preparation each carry their own empty function. One case also spreads a several-line preparation through the middle of the table. The repeated preparation should be stated once, and these rows should show at a glance the situation, request, sender and expected answer. The set of cases, their order and what they check must stay as they are.

Each row of `cases` carries a name, a preparation step, the request bytes, the sender's address and whether an answer is expected. The step is a function taking a `ReceiverHarness&`, and most rows write it inline as a lambda. The meaning of a row therefore sits around a piece of code, and several rows wrap onto a second line or more because of it. The expected result, which is what a reader compares between neighbouring rows, ends up in a different column each time.

Some of that inline code is plain repetition. The "disabled" and "telemetry path while disabled" rows both contain `h.receiver().setReceiverEnabled(false)`. The two "app closed" rows write the same assignment to `lastAppClosedTimeByIP["127.0.0.2"]` and differ only in subtracting 1 or 2 from `h.clock.uptime()`. Four further rows pass `[](ReceiverHarness&) {}` to say that nothing is prepared. The duplication matters most for the app-closed pair, because the comment above the table presents it as a border: refused after 1 s, served after 2 s. A slip in one copy, such as a different address, would make the pair stop testing that border without looking wrong.

The table's surroundings already suggest the remedy. `servePhone` is a named local lambda, declared just above and passed by name in the row where the computer asks while a phone is active. I follow that pattern: `changeNothing` for the rows without preparation, `disable` for switching the receiver off, and `closeApp`, which takes the number of seconds and returns the step for that age. The two border rows then read `closeApp(1)` and `closeApp(2)`, so the one value that separates them is the one value that differs.

The row for the computer's own address is not a duplicate, but it is the longest one: it serves the phone, then sets `identity.localIPAddress` to "127.0.0.5", with a comment explaining the order. I move it out as `serveThenMove`, next to `servePhone`, which it builds on. The comment goes with it, since the order is the point: the phone has to be served while the computer still has its former address. The "locked" row keeps its inline lambda, because it is used once and fits on its line; naming it would only send the reader elsewhere.

I considered leaving the step empty for rows that need none and testing for that in the loop. That would save one name, but it adds a branch to the loop and makes a forgotten step look the same as a deliberate absence. A `changeNothing` step says what is meant and lets the loop treat every row alike. I also considered replacing the step with fields such as an enabled flag and an age in seconds, but most rows would leave most fields unused, and serving a phone does not fit into a field.

Lifetimes need a little care. `closeApp` returns a lambda that outlives the call, so it captures `secondsAgo` by value; a reference would dangle by the time the loop runs the step. `serveThenMove` likewise captures its own copy of `servePhone`, as the inline version does. The clock must still be read when the step runs and not when the table is built, because every case gets a new harness. Reading `h.clock.uptime()` inside the returned lambda keeps it that way.

Two inputs show that the values hold. With an uptime of 1000, the first app-closed row stores 999 at present and the second stores 998; `closeApp(1)` and `closeApp(2)` store the same two numbers, since the whole seconds convert to `double` exactly. For the telemetry row, the present lambda and `disable` make the identical call, and the request to "/debug/telemetry" from "127.0.0.1" is still expected to get no answer.

No new test is called for, because the checks themselves are the subject. What has to hold is that the rows keep their names, order, requests, senders and expected answers, so that a failure message still points to the same case. The comment before the table mentions the borders and the last case, and both remain correct because no row moves. No include is needed either: the steps are ordinary lambdas stored in the table just as `servePhone` is today.

@@ -324,36 +324,37 @@
     // Holds its own copy of the request. One served request is what makes the phone active for the
     // cases that need it.
     const auto servePhone = [phone](ReceiverHarness& h) { httpExchange(h, phone); };
+    const auto serveThenMove = [servePhone](ReceiverHarness& h) {
+        // The phone is served first, while the computer still has its former address; the request
+        // then comes from the new one.
+        servePhone(h);
+        h.receiver().identity.localIPAddress = "127.0.0.5";
+    };
+    const auto changeNothing = [](ReceiverHarness&) {};
+    const auto disable = [](ReceiverHarness& h) { h.receiver().setReceiverEnabled(false); };
+    // Makes the step after which the phone's app counts as closed that many seconds ago.
+    const auto closeApp = [](double secondsAgo) {
+        return [secondsAgo](ReceiverHarness& h) {
+            h.receiver().udp.lastAppClosedTimeByIP["127.0.0.2"] = h.clock.uptime() - secondsAgo;
+        };
+    };
     // The cases with an answer mark the borders: the computer itself is refused only while a phone
     // is active, and a phone whose app closed is refused after 1 s but served after 2 s. The
     // recorder path stays closed even to a trusted phone. In the last case 0xC3 opens a two-byte
     // UTF-8 character, but a space follows, so the head is not valid text.
     const Case cases[] = {
-        {"disabled", [](ReceiverHarness& h) { h.receiver().setReceiverEnabled(false); }, phone, "127.0.0.2",
-         false},
+        {"disabled", disable, phone, "127.0.0.2", false},
         {"locked", [](ReceiverHarness& h) { h.reportLocked(true); }, phone, "127.0.0.2", false},
         {"the computer itself while a phone is active", servePhone, phone, "127.0.0.1", false},
-        {"the computer itself while no phone is", [](ReceiverHarness&) {}, phone, "127.0.0.1", true},
-        {"the computer's own address while a phone is active",
-         [servePhone](ReceiverHarness& h) {
-             // The phone is served first, while the computer still has its former address; the
-             // request then comes from the new one.
-             servePhone(h);
-             h.receiver().identity.localIPAddress = "127.0.0.5";
-         },
-         phone, "127.0.0.5", false},
-        {"app closed 1 s ago",
-         [](ReceiverHarness& h) { h.receiver().udp.lastAppClosedTimeByIP["127.0.0.2"] = h.clock.uptime() - 1; },
-         phone, "127.0.0.2", false},
-        {"app closed 2 s ago",
-         [](ReceiverHarness& h) { h.receiver().udp.lastAppClosedTimeByIP["127.0.0.2"] = h.clock.uptime() - 2; },
-         phone, "127.0.0.2", true},
-        {"recorder path from a phone", [](ReceiverHarness&) {}, httpGet("/debug/recorder", {kPhoneHeader}),
+        {"the computer itself while no phone is", changeNothing, phone, "127.0.0.1", true},
+        {"the computer's own address while a phone is active", serveThenMove, phone, "127.0.0.5", false},
+        {"app closed 1 s ago", closeApp(1), phone, "127.0.0.2", false},
+        {"app closed 2 s ago", closeApp(2), phone, "127.0.0.2", true},
+        {"recorder path from a phone", changeNothing, httpGet("/debug/recorder", {kPhoneHeader}),
          "127.0.0.2", false},
-        {"telemetry path while disabled", [](ReceiverHarness& h) { h.receiver().setReceiverEnabled(false); },
-         httpGet("/debug/telemetry"), "127.0.0.1", false},
-        {"only white space", [](ReceiverHarness&) {}, " \r\n\r\n", "127.0.0.2", false},
-        {"not UTF-8", [](ReceiverHarness&) {}, "GET /\xc3 HTTP/1.1\r\n\r\n", "127.0.0.2", false},
+        {"telemetry path while disabled", disable, httpGet("/debug/telemetry"), "127.0.0.1", false},
+        {"only white space", changeNothing, " \r\n\r\n", "127.0.0.2", false},
+        {"not UTF-8", changeNothing, "GET /\xc3 HTTP/1.1\r\n\r\n", "127.0.0.2", false},
     };
     for (const Case& c : cases) {
         // A new harness for each case, since being locked, disabled or recently served would carry
